The test that measures how quickly keys and title-bar drags are handled during a transfer can credit an input with the wrong event. A repeated move pushes the measured moment back, a move of any window on the thread counts as the form's, and an input that misses its wait can be taken for the next one. The warm-up drag is never checked at all. Each measurement should belong to its own input and to the form. The run should stop at an input that is never handled and say so, and drag distances should be read once the window is at rest.

TInputWatch holds two atomics, KeyTaken and Moved, and its hooks store the current time in them. The user thread sets the atomic to zero, sends the input and polls until the value is no longer zero. The difference between the stored time and the time of the input is compared with TwoFrames. The scheme is sound only if the stored time is the first reaction to that particular input, and several details of the present code do not ensure that.

The first detail is that both hooks assign unconditionally, and the comment on the fields says as much: they hold when the key was last taken and when a window last heard it moved. The quantity wanted is the delay until the first reaction. Handled also reads the atomic again after its loop has ended, once to test it and once to compute the result. Any later event that arrives before that last read replaces the earlier time.

A concrete case shows the effect. Suppose a drag makes the window hear WM_MOVE 5 ms after the input and again at 40 ms, and the polling thread is not scheduled in between. Today Moved holds the second time, so Said reports "after 40000 us", which is more than two frames at 60 Hz, about 33 ms. The window reacted in time and the check still fails. If the first time is kept, the same sequence gives 5000 us and passes.

The second detail is that OnCallWindowProcedure looks only at the message number. A WM_MOVE sent to any window of the thread sets Moved, whether or not it is the form being dragged. A move of some other window shortly after the input would therefore satisfy the wait, and the latency reported would say nothing about the drag. The CWPSTRUCT already carries the window handle, so comparing it with the form's handle is enough.

I do not want the same restriction for keys. The key message goes to whichever window has the focus, and that may be the form or a control on it. The key hook already filters on the virtual key, and what it measures is when the thread takes the key from its queue, not which window receives it. Filtering by window there would add an assumption that the measurement does not need.

The third detail concerns inputs that are not handled within the wait. Handled then returns Clock::duration::max(), but the loop goes straight on to the next input. Say the first key is taken only after its wait has ended, 1 ms after the second key is sent. The second key is then recorded as handled in 1000 us, although that event belongs to the first. With the new behaviour the first key is recorded as never handled and no second key is sent, so there is nothing to confuse it with.

The warm-up drag makes this worse, because its time goes into FirstTime and nobody looks at it. The comment explains why it may be slow: Wine sets up its moving loop. That justifies leaving it out of the two-frame limit, but not ignoring a drag that never moved the window. Its late move could be credited to the first measured drag. So I keep its time outside the thread and require only that it is not Never, with no bound but the two-second wait on how slow it may be.

I put the measuring into a small class, TFirstTime, with three operations. Expect forgets the past and returns the time of the input, Happened notes the event, and After waits for it. Happened uses compare_exchange_strong from zero, so only the first event after Expect is stored. After copies the atomic once when its loop ends and uses that copy for both the test and the subtraction. Keys and moves share the class, so the two measurements cannot drift apart.

An alternative is to leave the hooks as they are and keep the value the polling loop sees first. That would narrow the window for an overwrite but not close it, because the user thread sleeps between looks and two events can fall within one sleep. Only the hook knows the order in which things happened, so the decision has to be made there. Queueing every event with its time would also work, but it keeps history that none of the checks would use.

The wait itself also changes slightly. Today it is 2000 rounds of Sleep(1), which the comment calls two seconds, yet each round may last longer than a millisecond. Comparing the clock with the input's time makes the two seconds real to within one sleep. The latency does not depend on this, because it comes from the time the hook stored and not from when the user thread woke up. What depends on it is how long an unhandled input holds up the run.

The distance of a drag has a similar weakness. After the first move the code sleeps 50 ms and reads the frame, on the assumption that the gesture is over by then. On a busy machine a further move may still be on its way, and it would then be missing from this drag's offset. I replace the fixed pause with a wait until the rectangle has been unchanged for 50 ms, bounded at two seconds. A window that is already still costs about the same as before, and a window still moving gets more time.

Waiting for WM_EXITSIZEMOVE looks more direct, but it ties the test to how Wine and the window manager run the moving loop, and I would have to check that for each setup. A frame that has stopped changing needs no such knowledge. The file already compares RECT values with its own operator==, so this needs no new helper for the comparison.

Stopping early affects the final checks. KeyTimes and DragTimes may now hold fewer than three entries, and the size assertions currently come before the loops that print the times. With that order a stopped run would report only a wrong count. I therefore check the individual times first, so that "a key handled never" appears, and assert the count of three afterwards. Both counts and every limit stay, so no run can pass with inputs missing.

What the test pins down after this is three keys and three drags, each measured to its first reaction, with drags measured on the form's own window and a warm-up drag that was really handled. One narrow race remains in principle: an event belonging to the previous gesture could still arrive after Expect. Because the user goes on only after a handled input, and after a drag only once the frame has rested or two seconds have passed, that would take a repeated event after a quiet spell. I consider that unlikely enough not to justify tagging each input.

@@ -483,12 +483,39 @@
   EXPECT_TRUE(App->Terminated()) << "closing the main form ends the application";
 }
 
-// Where the window's thread meets its input: when it takes a key from its queue, and when a
-// window of its hears that it has moved. Hooks of the thread, so that nothing of the
+// When something first happened since it was last expected. The window's thread notes it and
+// the user's waits for it; what happens again afterwards does not put the moment off.
+class TFirstTime {
+ public:
+  static constexpr Clock::duration Never = Clock::duration::max();
+
+  // Forgets what happened so far; returns the time of the input that is about to be given.
+  Clock::time_point Expect() {
+    FAt = 0;
+    return Clock::now();
+  }
+  void Happened() {
+    Clock::rep NotYet = 0;
+    FAt.compare_exchange_strong(NotYet, Clock::now().time_since_epoch().count());
+  }
+  // The time from Input to when it happened; Never when two seconds of waiting did not
+  // bring it.
+  Clock::duration After(Clock::time_point Input) const {
+    while (FAt == 0 && Clock::now() - Input < std::chrono::seconds(2)) ::Sleep(1);
+    const Clock::rep At = FAt;
+    return At != 0 ? Clock::time_point(Clock::duration(At)) - Input : Never;
+  }
+
+ private:
+  std::atomic<Clock::rep> FAt{0};
+};
+
+// Where the window's thread meets its input: when it takes a key from its queue, and when
+// the window given hears that it has moved. Hooks of the thread, so that nothing of the
 // framework is changed to watch it.
 class TInputWatch {
  public:
-  explicit TInputWatch(UINT Key) : FKey(Key) {
+  TInputWatch(HWND Window, UINT Key) : FWindow(Window), FKey(Key) {
     Current = this;
     FKeyHook = ::SetWindowsHookExW(WH_GETMESSAGE, &OnGetMessage, nullptr, ::GetCurrentThreadId());
     FMoveHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &OnCallWindowProcedure, nullptr, ::GetCurrentThreadId());
@@ -502,24 +529,26 @@
   TInputWatch& operator=(const TInputWatch&) = delete;
   bool Hooked() const { return FKeyHook != nullptr && FMoveHook != nullptr; }
 
-  // When the key was last taken from the queue, and when a window last heard it moved.
-  std::atomic<Clock::rep> KeyTaken{0};
-  std::atomic<Clock::rep> Moved{0};
+  // The key taken from the queue, and the window hearing that it moved.
+  TFirstTime KeyTaken;
+  TFirstTime Moved;
 
  private:
   static LRESULT CALLBACK OnGetMessage(int Code, WPARAM Removing, LPARAM Data) {
     const auto* Message = reinterpret_cast<const MSG*>(Data);
     if (Code == HC_ACTION && Removing == PM_REMOVE && Message->message == WM_KEYDOWN && Message->wParam == Current->FKey)
-      Current->KeyTaken = Clock::now().time_since_epoch().count();
+      Current->KeyTaken.Happened();
     return ::CallNextHookEx(nullptr, Code, Removing, Data);
   }
   static LRESULT CALLBACK OnCallWindowProcedure(int Code, WPARAM Sent, LPARAM Data) {
-    if (Code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(Data)->message == WM_MOVE)
-      Current->Moved = Clock::now().time_since_epoch().count();
+    const auto* Message = reinterpret_cast<const CWPSTRUCT*>(Data);
+    if (Code == HC_ACTION && Message->message == WM_MOVE && Message->hwnd == Current->FWindow)
+      Current->Moved.Happened();
     return ::CallNextHookEx(nullptr, Code, Sent, Data);
   }
 
   static inline TInputWatch* Current = nullptr;
+  const HWND FWindow;
   const UINT FKey;
   HHOOK FKeyHook = nullptr;
   HHOOK FMoveHook = nullptr;
@@ -552,35 +581,47 @@
     ::Sleep(10);
   }
   ASSERT_EQ(::GetForegroundWindow(), Window) << "keys go to the foreground window";
-  TInputWatch Watch(Key);
+  TInputWatch Watch(Window, Key);
   ASSERT_TRUE(Watch.Hooked());
 
   // The user, on a thread of its own: three keys, then three drags of 30 x 20 pixels, each
-  // once the one before has been handled and at a different moment of the pump's rhythm.
+  // once the one before has been handled and at a different moment of the pump's rhythm. An
+  // input that is not handled is the last one: handled late, it would pass for the next.
   std::vector<Clock::duration> KeyTimes, DragTimes;
+  Clock::duration FirstDragTime{};
   std::vector<POINT> DraggedBy;
   std::atomic<bool> Done = false;
   std::thread User([&] {
-    // The time from the input to when the window's thread handled it; max() when it has
-    // not in two seconds.
-    const auto Handled = [](const std::atomic<Clock::rep>& At, Clock::time_point Input) {
-      for (int Tries = 0; Tries < 2000 && At.load() == 0; ++Tries) ::Sleep(1);
-      return At.load() != 0 ? Clock::time_point(Clock::duration(At.load())) - Input : Clock::duration::max();
-    };
-    for (int I = 0; I < 3; ++I) {
+    bool AllHandled = true;
+    for (int I = 0; I < 3 && AllHandled; ++I) {
       ::Sleep(20 + 7 * I);
-      Watch.KeyTaken = 0;
       INPUT Press[2] = {};
       Press[0].type = INPUT_KEYBOARD;
       Press[0].ki.wVk = Key;
       Press[1] = Press[0];
       Press[1].ki.dwFlags = KEYEVENTF_KEYUP;
-      const Clock::time_point Input = Clock::now();
+      const Clock::time_point Input = Watch.KeyTaken.Expect();
       ::SendInput(2, Press, sizeof(INPUT));
-      KeyTimes.push_back(Handled(Watch.KeyTaken, Input));
+      KeyTimes.push_back(Watch.KeyTaken.After(Input));
+      AllHandled = KeyTimes.back() != TFirstTime::Never;
     }
+    // The window's frame once it has kept its place for 50 ms, or as it is after two seconds.
+    const auto FrameAtRest = [&] {
+      RECT Frame{};
+      ::GetWindowRect(Window, &Frame);
+      Clock::time_point Still = Clock::now();
+      const auto GiveUp = Still + std::chrono::seconds(2);
+      while (Clock::now() - Still < std::chrono::milliseconds(50) && Clock::now() < GiveUp) {
+        ::Sleep(1);
+        RECT Now{};
+        ::GetWindowRect(Window, &Now);
+        if (!(Now == Frame)) Still = Clock::now();
+        Frame = Now;
+      }
+      return Frame;
+    };
     // A drag of 30 x 20 pixels by the title bar: how long until the window heard it moved,
-    // and by how much it moved once the button is up.
+    // and by how much it moved once it is at rest. False when it never heard of it.
     const auto DragBy30x20 = [&](Clock::duration& Time, POINT& Offset) {
       RECT Frame{};
       ::GetWindowRect(Window, &Frame);
@@ -590,25 +631,23 @@
       const POINT Target{Caption.x + 30, Caption.y + 20};
       INPUT Drag[4] = {PointerAt(Caption), PointerAt(Caption, MOUSEEVENTF_LEFTDOWN), PointerAt(Target),
                        PointerAt(Target, MOUSEEVENTF_LEFTUP)};
-      Watch.Moved = 0;
-      const Clock::time_point Input = Clock::now();
+      const Clock::time_point Input = Watch.Moved.Expect();
       ::SendInput(4, Drag, sizeof(INPUT));
-      Time = Handled(Watch.Moved, Input);
-      ::Sleep(50);
-      RECT After{};
-      ::GetWindowRect(Window, &After);
+      Time = Watch.Moved.After(Input);
+      const RECT After = FrameAtRest();
       Offset = {After.left - Frame.left, After.top - Frame.top};
+      return Time != TFirstTime::Never;
     };
     // Wine's first drag in a process takes it about 60 ms, however often the queue is looked
-    // at: it sets up its moving loop. That one is not the pump's.
-    Clock::duration FirstTime{};
+    // at: it sets up its moving loop. That time is not the pump's; the drag has only to be
+    // handled.
     POINT FirstOffset{};
-    DragBy30x20(FirstTime, FirstOffset);
-    for (int I = 0; I < 3; ++I) {
+    AllHandled = AllHandled && DragBy30x20(FirstDragTime, FirstOffset);
+    for (int I = 0; I < 3 && AllHandled; ++I) {
       ::Sleep(20 + 7 * I);
       DragTimes.emplace_back();
       DraggedBy.emplace_back();
-      DragBy30x20(DragTimes.back(), DraggedBy.back());
+      AllHandled = DragBy30x20(DragTimes.back(), DraggedBy.back());
     }
     Done = true;
   });
@@ -628,18 +667,20 @@
   User.join();
 
   const auto Said = [](Clock::duration Time) {
-    return Time == Clock::duration::max() ? std::string("never")
-                                          : "after " + std::to_string(Time / std::chrono::microseconds(1)) + " us";
-  };
+    return Time == TFirstTime::Never ? std::string("never")
+                                     : "after " + std::to_string(Time / std::chrono::microseconds(1)) + " us";
+  };
+  // The times first: they say at which input a user who stopped early did so.
+  for (const Clock::duration Time : KeyTimes) EXPECT_LE(Time, TwoFrames) << "a key handled " << Said(Time);
   ASSERT_EQ(KeyTimes.size(), 3u);
-  for (const Clock::duration Time : KeyTimes) EXPECT_LE(Time, TwoFrames) << "a key handled " << Said(Time);
-  ASSERT_EQ(DragTimes.size(), 3u);
+  EXPECT_NE(FirstDragTime, TFirstTime::Never) << "the first drag was not handled";
   for (std::size_t I = 0; I < DragTimes.size(); ++I) {
     EXPECT_LE(DragTimes[I], TwoFrames) << "a drag handled " << Said(DragTimes[I]);
     // Where the pointer went, give or take the rounding of the input's coordinates.
     EXPECT_NEAR(DraggedBy[I].x, 30, 1);
     EXPECT_NEAR(DraggedBy[I].y, 20, 1);
   }
+  ASSERT_EQ(DragTimes.size(), 3u);
 }
 
 // The information dialog over the update window, as the engine shows it: its panels, buttons
